JsonWriter accepts calls in an order that JSON does not allow and writes the broken text without complaint. A value without a key inside an object, a key outside an object, a key right after another key, an object closed right after a key, or a second top-level value all end up in the report, and only its reader finds out. Each of these calls should fail with std::logic_error, leaving the text written so far untouched. The message should say what was misplaced and after which member or element. Correctly ordered calls must produce the same text as today.

The writer keeps three pieces of state besides the text in s_: open_ holds the closing character of each open level, empty_ says whether that level still has no member or element, and afterKey_ says that a key is waiting for its value. Value() uses only afterKey_ and empty_. It decides whether a comma is needed and never asks whether a value or a key belongs at this point at all. The comment at the top of the file admits this: Key() must come before its value, and nothing checks that order.

The cost shows in a small example. Object().Key("schema").Int(1).Str("info") leaves `{"schema":1,"info"` in s_, because Value() sees a non-empty level and simply adds a comma. No later call can turn that into valid JSON. The program that writes the report carries on normally, and the mistake surfaces in whatever parses it, far from the call that caused it.

Closing an object behind a key is worse, because the damage spreads. Array().Object().Key("a").End().Int(1).End() gives `[{"a":}1]` today. The member has no value, and End() also leaves afterKey_ set. The next value, which is in the outer array, therefore takes the early return in Value() and loses its comma. One mistake in an inner object corrupts the level around it.

The top level has a case that a parser does not even notice. Int(1).Int(2) on one writer gives `12`, because with empty_ empty Value() does nothing. That is valid JSON with the wrong content, so checking the finished report with a parser would not be a sufficient answer. The check has to be made where the order of the calls is still known.

All the state that this check needs is already in the members. If afterKey_ is set, only a value may follow. If a level is open, its closing character says whether it is an object, which wants a key, or an array, which wants an element. If no level is open, an empty s_ means that the first value may come, and a non-empty s_ means that the one top-level value is complete. I put this into a file-local function, NextOf, which returns one of five states, so neither the class declaration nor its callers have to change.

The next question is what to do with a misplaced call. The file is lenient elsewhere: Num() writes null for a value that is not finite. I considered repairs in the same spirit, such as null for a key without a value. A non-finite number is bad data, however, while a misplaced call is a mistake in the program, and most of the cases have no honest repair. A value without a key would need an invented name, and a key in an array would have to be dropped. Either repair would hide the mistake in a report that parses but says something false.

An assert would be the other candidate. It would vanish in a build with NDEBUG defined, which is probably the build whose reports other programs read. I therefore throw std::logic_error, which is the standard type for a broken precondition and can be tested in every build. I still have to check that the host program is built with exceptions enabled, which is probably so.

Value() currently serves both values and keys, since Key() calls it only to get the comma. The two need opposite answers inside an object, so they have to separate. The comma rule moves into a small helper, Separate, which Value() uses for array elements and Key() uses for members. Value() then becomes a switch over the five states. Key() refuses the state behind another key with its own message, and it refuses every other state that is not in front of a member as a key outside an object.

Each check runs before anything is appended or any flag changes. A refused call therefore leaves s_, open_, empty_ and afterKey_ exactly as they were. After a refused End() behind Key("a"), for instance, a caller can still call Null() and then End(), and the object comes out as `{"a":null}`. This also guarantees that the text so far contains nothing misplaced, and the error message relies on that.

A message without a location would help little, because a report has many objects with similar members. Keeping a path up to date would need a new member and would cost every correct report something. Instead, PathOf reads the path back from the text, and only when a call is refused. It skips strings together with their escapes, counts commas in arrays, and treats a string followed by a colon as a key. For the nested example above, the End() call now throws "JsonWriter: an end before the value of the last key (after $[0].a)". For the first example, Str("info") throws "JsonWriter: a value without a key (after $.schema)" and the text stays `{"schema":1`.

The path names the last member or element that was begun, which is why the message says "after". A level that has nothing in it yet contributes no step, so a value directly behind Object() is reported after `$`. For arrays this needs one extra look: a bracket at the very end of the text has no element behind it, while any other bracket starts at index 0. Brackets, commas and quotes inside strings must not confuse the scan, and they do not, because a string is skipped up to its unescaped closing quote.

One lenient case stays as it is. End() with no open level returns without writing, so it cannot damage the text, and a caller may rely on it. The new check in End() comes after that return, and it looks only at afterKey_. The comment in Num() does need correcting. It says that calling Value() twice would place two commas, but behind a key the second call would now be refused rather than add a comma.

Correct callers should notice nothing. The reports in the host program build their objects in the expected order, for example Object().Key("schema").Int(kJsonSchema).Key("command").Str("info"), and that chain passes each check and gets the same commas as before. A caller that breaks the order without anyone having noticed would now throw, so every command that writes JSON is worth running once.

A test should pin down each refused call with its message and should compare Text() before and after the exception. It should cover a value directly behind Object() and behind a finished member, a key at the top level and in an array, two keys in a row, End() behind a key, and a second top-level value. One path test should put a quote, a comma and a bracket into a string value and a few elements into an array, so that a wrong scan would give a wrong index. A correctly ordered nested document should be compared in full, to show that its commas have not moved.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 and builds JSON text by appending to one string. Each value first goes through
- * Value(), which places the comma, and End() closes the innermost object or array still open. The
- * stacks open_ and empty_ grow and shrink together, one entry per open level. Inside an object,
- * Key() must come before its value; nothing here checks that order.
+ * Value(), which places the comma between elements; Key() places the one between members. End()
+ * closes the innermost object or array still open. The stacks open_ and empty_ grow and shrink
+ * together, one entry per open level. A key or value where JSON allows none, and an End() right
+ * behind a key, throw std::logic_error. They do so before anything is written, so the text so far
+ * stays as it was.
  */
 #include "host/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace k274host {
 namespace {
@@ -44,6 +47,68 @@
   return n;
 }
 
+// What may come next at the point the text has reached.
+enum class Next {
+  kFirstValue,   // nothing is written yet
+  kElement,      // inside an array
+  kKey,          // inside an object, in front of a member
+  kMemberValue,  // inside an object, behind a key
+  kNothing,      // the one top-level value is complete
+};
+
+Next NextOf(std::string_view text, const std::vector<char>& open, bool afterKey) {
+  if (afterKey) return Next::kMemberValue;
+  if (open.empty()) return text.empty() ? Next::kFirstValue : Next::kNothing;
+  return open.back() == '}' ? Next::kKey : Next::kElement;
+}
+
+// Places the comma in front of a member or an element, unless it is the first of its level.
+void Separate(std::string& text, std::vector<bool>& empty) {
+  if (!empty.back()) text += ',';
+  empty.back() = false;
+}
+
+// The last member or element begun in the text, as a path from the top level $, such as
+// $.entities[2].line. Only Refuse() needs it, so it is read back from the text and costs a correct
+// report nothing. The text holds nothing misplaced, since a misplaced call is refused before it
+// writes.
+std::string PathOf(std::string_view text) {
+  struct Level {
+    bool array;
+    size_t index;
+    std::string step;  // empty while the level has no member or element
+  };
+  std::vector<Level> levels;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      levels.push_back({false, 0, ""});
+    } else if (c == '[') {
+      // A bracket at the very end has no element behind it yet.
+      levels.push_back({true, 0, i + 1 < text.size() ? "[0]" : ""});
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',' && levels.back().array) {
+      Level& level = levels.back();
+      level.step = "[" + std::to_string(++level.index) + "]";
+    } else if (c == '"') {
+      // Skips to the closing quote; a backslash takes the character behind it along.
+      const size_t start = ++i;
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i + 1 < text.size() && text[i + 1] == ':') {
+        levels.back().step = "." + std::string(text.substr(start, i - start));
+      }
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) path += level.step;
+  return path;
+}
+
+[[noreturn]] void Refuse(const char* what, std::string_view text) {
+  throw std::logic_error("JsonWriter: " + std::string(what) + " (after " + PathOf(text) + ")");
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
@@ -55,16 +120,22 @@
   return true;
 }
 
-// A key has already placed the comma for its pair, so the value behind it adds none. At the top
-// level there is no entry to look at.
+// A key has already placed the comma for its pair, so the value behind it adds none. The one value
+// at the top level needs none either.
 void JsonWriter::Value() {
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!empty_.empty()) {
-    if (!empty_.back()) s_ += ',';
-    empty_.back() = false;
+  switch (NextOf(s_, open_, afterKey_)) {
+    case Next::kFirstValue:
+      break;
+    case Next::kElement:
+      Separate(s_, empty_);
+      break;
+    case Next::kMemberValue:
+      afterKey_ = false;
+      break;
+    case Next::kKey:
+      Refuse("a value without a key", s_);
+    case Next::kNothing:
+      Refuse("a second value at the top level", s_);
   }
 }
 
@@ -86,6 +157,7 @@
 
 JsonWriter& JsonWriter::End() {
   if (open_.empty()) return *this;
+  if (afterKey_) Refuse("an end before the value of the last key", s_);
   s_ += open_.back();
   open_.pop_back();
   empty_.pop_back();
@@ -93,7 +165,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  Value();
+  const Next next = NextOf(s_, open_, afterKey_);
+  if (next == Next::kMemberValue) Refuse("a key before the value of the last key", s_);
+  if (next != Next::kKey) Refuse("a key outside an object", s_);
+  Separate(s_, empty_);
   Quoted(key);
   s_ += ':';
   afterKey_ = true;
@@ -140,7 +215,8 @@
 }
 
 JsonWriter& JsonWriter::Num(double v) {
-  // Returns before Value(), because Null() calls it itself; calling both would place two commas.
+  // Returns before Value(), because Null() calls it itself; a second call would place a comma too
+  // many in an array and be refused in an object.
   if (!std::isfinite(v)) return Null();
   Value();
   char buf[32];
